The storage tests read state files back as a property tree: the round trip and the empty file through `load`, the file at its size bound through the tree form of `readStateFile`. The other form of `readStateFile`, which hands a document parsed in place to a callback, goes unchecked in these cases, so the two could come to disagree about the same file. The tests should show that the in-place read yields the same content in these three cases, and that for a missing, damaged or too large file it hands over no document, keeping the latter two aside intact.

The program has two ways to read a state file. One fills a `wptree`, the other parses the text in place and hands an `XmlElement` for the document to a callback. The second exists because files of many small records are costly as trees, and its header promises that it reads the file as `readStateFile` does. The cases I am looking at do not hold it to that promise. The round trip and the empty file go through `load`, and the bound case goes through the tree form of `readStateFile`.

The cause is simply that these checks are written against a tree, and the in-place reader produces none. To compare the two I need something that turns the elements back into a tree. `XmlElement` offers exactly the parts for it: `firstChild`, `next`, `name` and `tree`. So I write a helper, `readInPlace`, that walks the top elements and appends each one under its name. If `tree` really gives what the element holds as the tree would hold it, the result must equal what `load` gives, and one `EXPECT_EQ` covers attributes, texts and order.

I considered spelling out the walk in each case, with separate checks on each element's name and attribute. That would repeat the structure of `zones()` by hand, and it would say less than an equality with the whole tree. I append with `push_back` rather than `add_child`, because `add_child` takes a path and would split an element name at a dot. The helper also counts the calls of the callback. A tree alone cannot tell a document without elements from a callback that is never called, and that difference matters for the refused files.

Take the file saved from `zones()`. At present `load` gives a tree equal to `zones()`, and the case ends there, so an in-place reader that lost the second `device` would pass unnoticed. With the new checks the same file must also give `loaded`, one document and a tree equal to `zones()`, and that loss fails. For the file saved from an empty `Tree`, the in-place read must give `loaded` and one document with no top element, so the rebuilt tree is empty.

The bound case is worth extending because an off-by-one could sit in just one of the readers. Each row already reads with `row.bound`, and in the second row that is the exact size of the bigger text. The in-place read uses the same bound right after the tree read and must give `loaded` and the same tree. The order is harmless: the preceding assertion requires `loaded`, so the file is still in place for the second read.

The refusals need a case of their own, since there the point is what the callback does not receive. A missing file must give `missing` and no document. The text `<?xml version="1.0"?><zone_collection><zone` stops inside a tag, so it must give `keptAside` even under `kLargestStateFile`. The whole text of `zones()`, read with a bound of its size minus one, is well-formed but a byte too large, and must give `keptAside` as well. In both of these the count of documents stays at 0, so an owner never builds its models from a file that is refused.

For the two files kept aside I give each its own `TempFolder`. The folder must then hold one entry, whose name starts with `zone_collection.xml.broken-` and whose bytes are those written before the read. This one check shows that the original name is free and that nothing is lost. I also expect an ERROR line with the path, because the operator has to learn of it. I leave the wording of that line open, as the two refusals are told differently.

The expectations rest on the documented contract of the in-place form, and production code stays as it is. The helper belongs next to `zones()`, since several cases use it, and it needs no new include: the standard types it uses are already in use here or come with the storage header. The existing checks keep their form, and the in-place checks stand beside them, so a failure tells which of the two readers is wrong.

@@ -30,6 +30,23 @@
     return tree;
 }
 
+// What a state file gives when it is parsed in place.
+struct InPlaceRead {
+    storage::StateFileRead read = storage::StateFileRead::unreadable;
+    int documents = 0;  // how many were handed over
+    Tree tree;          // made of the top elements, to compare with what load gives
+};
+
+InPlaceRead readInPlace(const std::wstring& path, std::size_t bound) {
+    InPlaceRead result;
+    result.read = storage::readStateFile(path, bound, [&result](const storage::XmlElement& document) {
+        ++result.documents;
+        for (storage::XmlElement top = document.firstChild(); top; top = top.next())
+            result.tree.push_back(Tree::value_type(top.name(), top.tree()));
+    });
+    return result;
+}
+
 TEST(Storage, CyrillicTextRoundTripsAsUtf8WithoutLineBreaks) {
     test::TempFolder folder;
     const std::string path = folder.file("zones.xml");
@@ -46,6 +63,11 @@
     ASSERT_TRUE(storage::load(base::fromUtf8(path), loaded));
     EXPECT_EQ(loaded, zones());
     EXPECT_EQ(loaded.get<std::wstring>(L"zones.zone.name"), L"Зона «Вестибюль» №1");
+
+    const InPlaceRead inPlace = readInPlace(base::fromUtf8(path), storage::kLargestStateFile);
+    EXPECT_EQ(inPlace.read, storage::StateFileRead::loaded);
+    EXPECT_EQ(inPlace.documents, 1);
+    EXPECT_EQ(inPlace.tree, zones());
 }
 
 TEST(Storage, EmptyTreeIsTheDeclarationAlone) {
@@ -57,6 +79,11 @@
     Tree loaded = zones();
     EXPECT_TRUE(storage::load(path, loaded));
     EXPECT_TRUE(loaded.empty());
+
+    const InPlaceRead inPlace = readInPlace(path, storage::kLargestStateFile);
+    EXPECT_EQ(inPlace.read, storage::StateFileRead::loaded);
+    EXPECT_EQ(inPlace.documents, 1);
+    EXPECT_TRUE(inPlace.tree.empty());
 }
 
 TEST(Storage, NothingIsWrittenThatCannotBeReadBack) {
@@ -165,6 +192,34 @@
     EXPECT_EQ(log.find(L"Ошибка открытия настроек '" + path + L"'. (", L"ERROR").size(), 2u);
     EXPECT_EQ(log.find(L"zone_collection.xml' повреждён и сохранён как", L"EXTERN").size(), 2u);
     EXPECT_TRUE(log.find(L"повреждён", L"WARN").empty());
+}
+
+TEST(Storage, InPlaceReadHandsOverNoDocumentOfAMissingDamagedOrTooLargeFile) {
+    test::LogCapture log;
+    test::TempFolder empty;
+    const InPlaceRead missing =
+        readInPlace(base::fromUtf8(empty.file("zone_collection.xml")), storage::kLargestStateFile);
+    EXPECT_EQ(missing.read, storage::StateFileRead::missing);
+    EXPECT_EQ(missing.documents, 0);
+
+    const std::string whole = storage::xmlText(zones());
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"<?xml version=\"1.0\"?><zone_collection><zone", storage::kLargestStateFile},
+        {whole, whole.size() - 1},
+    };
+    for (const auto& [bytes, bound] : cases) {
+        test::TempFolder folder;
+        const std::wstring path = base::fromUtf8(folder.file("zone_collection.xml"));
+        std::ofstream(folder.file("zone_collection.xml"), std::ios::binary) << bytes;
+        const InPlaceRead refused = readInPlace(path, bound);
+        EXPECT_EQ(refused.read, storage::StateFileRead::keptAside) << bytes;
+        EXPECT_EQ(refused.documents, 0) << bytes;
+        EXPECT_TRUE(log.contains(path, L"ERROR")) << bytes;
+        const std::vector<std::string> names = test::entryNames(folder.path());
+        ASSERT_EQ(names.size(), 1u) << bytes;
+        EXPECT_EQ(names[0].rfind("zone_collection.xml.broken-", 0), 0u) << names[0];
+        EXPECT_EQ(test::readWholeFile(folder.file(names[0])), bytes);
+    }
 }
 
 // Each row reads in a child process under an alarm: a reader that waits for a pipe or reads a device
@@ -316,6 +371,9 @@
         Tree read;
         ASSERT_EQ(storage::readStateFile(path, read, row.bound), storage::StateFileRead::loaded) << row.bound;
         EXPECT_EQ(read, row.written ? bigger : zones()) << row.bound;
+        const InPlaceRead inPlace = readInPlace(path, row.bound);
+        EXPECT_EQ(inPlace.read, storage::StateFileRead::loaded) << row.bound;
+        EXPECT_EQ(inPlace.tree, read) << row.bound;
         if (!row.written) {
             EXPECT_EQ(test::readWholeFile(folder.file("zone_collection.xml")), previous);
         }
